Answers made without the dialogue treat any failed READ of the spectral table as its normal end. If an item in the DATA is malformed or too large, the table silently stops there, and entries that need rows from that point on are reported as "Out of DATA" at the line of a row's first READ. The dialogue would name the real error and the line of the READ that met it. Entries that run into the point where the table stopped should report that same error and line, so that a mistake in the DATA can be found.

entry_answers_start READs four items per row and only then looks at pending_error. Any value other than 0 ends the loop, and the comment there calls it "Out of DATA: the table's end". But read_data_number can record three different errors: 4 when the text runs out, 2 for an item that is not a number, and 6 for one that overflows. The loop takes all three for the normal end, and the pending_error.store(0) after it discards the number.

answer_entry then fills the gap with a constant. Whenever take_rows returns a line, the answer gets error 4 and exactly that line, which belongs to the first READ of a row. Both values are right when the text ends cleanly between two rows. They are wrong when the first failure is a bad item, and the line is also wrong when the text ends in the middle of a row. The answers are meant to match what the dialogue reports, so I want the start-up to remember why and where the table stopped.

Two facts are enough: the error number and the column of the failing item, 0 for wavelength to 3 for z. The row needs no record of its own, because the failing row is always the one directly after the last row stored in rows. The number alone could be saved from the present loop, since read_data_number returns 0 and consumes nothing while an error is pending, so the first error survives the remaining calls. The column could not, because all four calls have already been made when the check runs. The check therefore has to follow each item, and I put that into read_table_row, which fills one table_row and leaves the reason in table_stop when it fails.

The column becomes a line by simple addition. take_rows returns the line of a row's first READ, and the four READs of a row probably stand on consecutive lines in the order wavelength, x, y, z. The range of lines 35 to 57 named in its comment fits that, but it still has to be checked against the BASIC program. I add the column in answer_entry, so take_rows keeps its single task of finding which row is missing. Its comment has to change, because the line it returns is no longer always the line of the READ that fails.

Suppose the x item of some row is malformed and take_rows returns 44 for an entry that needs this row. Today the answer has error 4 and error_line 44, which sends the reader looking for missing data at a READ that worked. With the new code table_stop holds error 2 and column 1, so the answer has error 2 and error_line 45. For a table whose text simply ends after a whole row, table_stop holds error 4 and column 0, and the same entry still gives 4 and 44.

One alternative is to report the bad item from entry_answers_start and refuse to go on. It returns nothing, though, and both the table and the picture call it before their first answer, so there is no channel for that without changing its interface. It would also reject entries that need only the rows before the bad item, which the dialogue answers. Keeping the failure until an entry reaches it preserves those answers.

The pending state needs the same care as before. read_table_row takes the error with pending_error.exchange(0) and clears pending_event, the pattern answer_entry already uses after VAL. Since the loop can end only through a failed READ, both are still clear when entry_answers_start returns. A row that fails partway is not pushed, as today, and a successful call overwrites all four fields, so one table_row can serve the whole loop.

A test should pin that an entry past the end of the present table still gives error 4 and the same line as now. The other cases need a different DATA text: a malformed x item should give error 2 one line after the row's first READ, and a text that ends before a y item should give error 4 two lines after it. In both cases, an entry that needs only the earlier rows should still be answered.

@@ -26,6 +26,33 @@
         read_data_number(spectral_table_text, &data_read_offset, spectral_table_length, type_code_single));
 }
 
+// Why the table stopped: the error of the first READ that failed (4, Out of
+// DATA, after the last row; 2 or 6 at a bad item) and the column of its item,
+// 0 (wavelength) to 3 (z). The row is the one after the last in rows.
+struct table_end {
+    std::int32_t error;
+    std::uint32_t column;
+};
+
+table_end table_stop{4, 0};
+
+// READs the next row of the DATA, item by item. Returns false when a READ
+// fails, with the reason in table_stop and no error left pending.
+bool read_table_row(table_row& row) {
+    float* const items[] = {&row.wavelength, &row.x, &row.y, &row.z};
+    std::uint32_t column = 0;
+    for (float* item : items) {
+        *item = read_item();
+        if (const std::int32_t error = pending_error.exchange(0)) {
+            pending_event.store(0);
+            table_stop = {error, column};
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
 // The four READs of one row into their variables.
 void read_row(std::size_t index, float& wavelength, float& x, float& y, float& z) {
     const table_row& row = rows[index];
@@ -38,8 +65,8 @@
 // Lines 35 to 57 for the row that line 33 found: the skipping loop runs for
 // counter = 1 to row and leaves the last row it read (row - 1) in x_prev,
 // y_prev, z_prev; the next three READs take rows row to row + 2, or rows 0
-// to 2 when the loop did not run. Returns the line of the first READ that
-// finds no data left, or 0.
+// to 2 when the loop did not run. Returns the line of the first of the four
+// READs of the row at which the table stopped, or 0 when no row is missing.
 std::uint32_t take_rows(single_variables& v) {
     const double count = static_cast<double>(rows.size());
     std::size_t next = 0;
@@ -64,17 +91,8 @@
     static single_variables v = create_single_variables();
     variables = &v;
     data_restore();
-    for (;;) {
-        table_row row{};
-        row.wavelength = read_item();
-        row.x = read_item();
-        row.y = read_item();
-        row.z = read_item();
-        if (pending_error.load() != 0) break;   // Out of DATA: the table's end
-        rows.push_back(row);
-    }
-    pending_error.store(0);
-    pending_event.store(0);
+    table_row row{};
+    while (read_table_row(row)) rows.push_back(row);
 }
 
 entry_answer answer_entry(std::string_view entry) {
@@ -93,8 +111,8 @@
     }
     compute_table_position(v);
     if (const std::uint32_t line = take_rows(v)) {
-        answer.error = 4;   // Out of DATA
-        answer.error_line = line;
+        answer.error = table_stop.error;
+        answer.error_line = line + table_stop.column;   // one line per READ
         return answer;
     }
     compute_from_rows(v);
